The sizes fuzz harness drops some of the cases it exists for. Grids beyond every capacity are meant to reach the library, yet the skip for expensive jobs in the SPLN2G case discards every one of them. The space-domain TRS case does so whenever the window is non-zero. Absurdly fine SPLN2G output grids and absurd rotated MINC work grids are skipped too. These should be called, while merely large jobs stay skipped. The harness should also abort when MINC leaves its sweep limit in place of a status, wherever that limit cannot itself be a MINC status.

The harness sorts requests by size before it calls anything. A positive grid above 2^14 nodes and below 2^40 nodes is skipped, because it is a valid request that only costs time and memory. Smaller grids run, and so do grids of 2^40 nodes or more, which the comment calls beyond every capacity. That second group is the main point of a test about absurd sizes: the library has to refuse such a request quickly and without a huge allocation.

The SPLN2G case then undoes this. Its own guard multiplies nx and ny by the refinement per cell and returns when the product exceeds 2^20. The refinement is at least 1 on each axis, so any positive grid that passed the first filter with 2^40 nodes or more also exceeds 2^20. SPLN2G is therefore never called with an absurd positive grid. The niter guard below it has the same flaw, since it drops any positive grid with more than 100 sweeps, although its comment speaks of a valid grid.

The TRS case repeats the pattern for ifft equal to 0. Its estimate is nodes times the window squared, and 2^40 nodes already exceed the limit of 2^26 with a window of 1. Only a window of 0 lets an absurd grid through in the space domain. The rotated MINC guard has no upper end either: it skips every work grid above 2^14 nodes, including one that no machine could hold.

Take nx and ny both at 2^30, which pick_count can produce, with dx and dy at 1 and an output spacing of 0. There are 2^60 nodes, so the first filter lets the input pass. Under the present lines the refinement is 1 on both axes, the product 2^60 exceeds 2^20, and the harness returns without a call. Under the new lines small_grid is false, neither SPLN2G guard applies, and the call is made.

The output spacing shows the other half. With a 16 by 16 grid, spacings of 1 and output spacings of 1e-30, the estimate is about 2.56e62 nodes, and today that is skipped as if it were merely large. With the upper bound in place it reaches SPLN2G, whose documented status -1002 covers an output grid that cannot be allocated. With output spacings of 0.01 the estimate is about 2.56 million, which lies between 2^20 and 2^40, so that job stays skipped as before.

I put the two ends of the range into kSmallNodes and kAbsurdNodes and the test between them into merely_large, which the first filter, the rotated MINC guard and the SPLN2G output guard share. The guards went wrong because each one restated only the lower end. Adding an upper comparison by hand to each would work as well, but the next guard could forget it again. An infinite estimate counts as absurd, because it is not below 2^40, and that is the right side for a denormal spacing.

The TRS estimate does not fit merely_large, because it measures work and not nodes. A small grid with a wide window can give a cost above 2^40 and still be a job that simply runs for very long. That guard therefore asks for small_grid and keeps its limit of 2^26 on the cost. One consequence is that a huge window on a small grid is still skipped. Whether the library turns such a window away before it does any work would have to be checked separately, so I leave that behaviour alone.

The second fault concerns the status. The harness sets ier to 12345 and aborts if that value survives the switch. MINC, however, takes its sweep limit through the same variable that returns its status, so the case overwrites ier with k1 first. If MINC returned without writing a status, ier would still hold k1, which is never 12345, and the final check would pass. With k1 at 50 and nothing written, ier stays 50 and the input counts as good.

The new lines compare ier with k1 after the call and restore kNoStatus when they match, so the existing check at the end does the aborting. Two limits have to be excluded. MINC returns 0 for a written grid and DEVAREV_MINC_TOO_MANY_BLOCKS, which is -2, for too many blocks, so a match on either proves nothing. The other documented statuses lie between -995 and -1014, and pick_count cannot give k1 any of those values.

I considered replacing non-positive limits with a positive one, so that every missing status would show. MINC treats any limit below 32 as 512, so the job itself would probably be the same. But the negative limits, including the smallest int32, are absurd inputs that this harness should keep passing. Losing them to close the gap at 0 and -2 is a poor trade.

The per-cell estimate moves unchanged into output_nodes, which leaves the SPLN2G case with two short guards. The order in which fuzzed values are consumed stays as it is in these places, so an existing corpus input still decodes to the same arguments there. What differs is that some inputs which used to return early now make a call. If one of them turns out slow or allocates heavily, that is a finding about the library and not a reason to widen the skip again.

Useful seed inputs would pin both sides of each boundary. An absurd grid should reach SPLN2G with niter above 100, and TRS with ifft at 0 and a window of 3. A 16 by 16 grid should reach SPLN2G at an output spacing of 1e-30 but stay skipped at 0.01. For MINC, a stub that leaves its last argument untouched should cause an abort with a limit of 50 and go unnoticed with a limit of 0.

@@ -8,6 +8,33 @@
 #include "io/io.h"
 
 namespace {
+
+// What the status holds before a call: still there afterwards, no status was written.
+constexpr std::int32_t kNoStatus = 12345;
+
+// Grids of up to kSmallNodes are worked through quickly; those of kAbsurdNodes and more are beyond every
+// capacity and must be refused. What lies between is valid and merely large.
+constexpr std::int64_t kSmallNodes = std::int64_t{1} << 14;
+constexpr std::int64_t kAbsurdNodes = std::int64_t{1} << 40;
+
+// True for a node count above `bound` that is not absurd (an infinite estimate is absurd).
+bool merely_large(double nodes, double bound) {
+  return nodes > bound && nodes < static_cast<double>(kAbsurdNodes);
+}
+
+// Nodes of the grid SPLN2G writes: an output spacing finer than the grid's divides every cell.
+double output_nodes(std::int32_t nx, std::int32_t ny, float dx, float dy, float dxo, float dyo) {
+  auto per_cell = [](float d, float o) {
+    return std::isfinite(o) && o > 0 && std::isfinite(d) && o < std::fabs(d) ? std::round(std::fabs(d) / o) : 1.0;
+  };
+  return double(nx) * per_cell(dx, dxo) * double(ny) * per_cell(dy, dyo);
+}
+
+// MINC takes its sweep limit in the variable that returns the status. True when the limit is still there;
+// a limit of 0 or -2 cannot be told from the status of that value.
+bool minc_status_missing(std::int32_t limit, std::int32_t ier) {
+  return ier == limit && limit != 0 && limit != DEVAREV_MINC_TOO_MANY_BLOCKS;
+}
 
 std::vector<unsigned char> small_inputs(FuzzedDataProvider& p) {
   // A short point file and a small grid file whose header may claim any size.
@@ -39,20 +66,26 @@
   // Grids that are merely large (up to the subsystems' 64 GiB capacities) are valid requests that
   // take time and memory: only small grids and grids beyond every capacity are of interest here.
   // (A valid MINC job of 2^22 nodes sweeps for minutes under the sanitizers, one of 2^18 for a second:
-  // 2^14 is the bound.)
+  // kSmallNodes, 2^14, is the bound.)
   const std::int64_t nodes = static_cast<std::int64_t>(nx) * ny;
-  if (nx > 0 && ny > 0 && nodes > (std::int64_t{1} << 14) && nodes < (std::int64_t{1} << 40)) return 0;
+  const bool positive = nx > 0 && ny > 0;
+  if (positive && merely_large(double(nodes), double(kSmallNodes))) return 0;
+  // The guards on a job's cost below are for these grids: an absurd one is always to be called.
+  const bool small_grid = positive && nodes <= kSmallNodes;
   const std::vector<unsigned char> pts = small_inputs(p);
   const char in_pts[] = "pts.dat", in_grid[] = "in.grd", out[] = "out.grd";
   float zmin = 0, zmax = 0;
-  std::int32_t ier = 12345;
+  std::int32_t ier = kNoStatus;
   switch (target) {
     case 0: {
       // A rotated job grids the points' whole extent: a large one is as merely large as above.
       const float turn = std::fmod(std::fabs(b), 180.0f);
-      if (turn >= 2.0f && turn <= 178.0f && fuzz::rotated_work_nodes(pts, nch, dx, dy) > (1 << 14)) return 0;
+      if (turn >= 2.0f && turn <= 178.0f &&
+          merely_large(fuzz::rotated_work_nodes(pts, nch, dx, dy), double(kSmallNodes)))
+        return 0;
       ier = k1;
       MINC(out, 7, &x0, &y0, &dx, &dy, &nx, &ny, &a, in_pts, 7, &zch, &b, &nch, &k2, &k2, &zmin, &zmax, &b, &ier);
+      if (minc_status_missing(k1, ier)) ier = kNoStatus;
       break;
     }
     case 1:
@@ -61,13 +94,12 @@
     case 2: {
       float dxo = a, dyo = b, sigma = 0.1f, omega = 1.5f, weight = 1.0f;
       std::int32_t niter = k1;
-      // A fine output spacing multiplies the output grid (up to its 64 GiB capacity): as merely large.
-      auto per_cell = [](float d, float o) {
-        return std::isfinite(o) && o > 0 && std::isfinite(d) && o < std::fabs(d) ? std::round(std::fabs(d) / o) : 1.0;
-      };
-      if (nx > 0 && ny > 0 && double(nx) * per_cell(dx, dxo) * double(ny) * per_cell(dy, dyo) > double(1 << 20)) return 0;
-      // So does a sweep count far beyond the default of 25 on a valid grid (each level relaxes that often).
-      if (nx > 0 && ny > 0 && niter > 100) return 0;
+      // A fine output spacing multiplies the output grid (up to its 64 GiB capacity): as merely large. An
+      // absurdly fine one asks for a grid beyond that capacity and is called.
+      if (small_grid && merely_large(output_nodes(nx, ny, dx, dy, dxo, dyo), double(1 << 20))) return 0;
+      // A sweep count far beyond the default of 25 multiplies the time on a small grid (each level relaxes
+      // that often).
+      if (small_grid && niter > 100) return 0;
       SPLN2G(out, 7, &x0, &y0, &dx, &dy, &nx, &ny, &a, in_pts, 7, &zch, &b, &nch, &k2, &k2, nullptr, nullptr,
              nullptr, &dxo, &dyo, &sigma, &niter, &omega, &weight, &ier);
       break;
@@ -77,7 +109,7 @@
       std::int32_t ifft = p.ConsumeIntegralInRange<std::int32_t>(-1, 1), itrend = 0;
       // A space-domain job costs window² per node (fifteen times for index 205): a large valid one is as
       // merely large as above.
-      if (ifft == 0 && nx > 0 && ny > 0 &&
+      if (ifft == 0 && small_grid &&
           double(nodes) * double(nwin) * double(nwin) * (index == 205 ? 15.0 : 1.0) > double(1 << 26))
         return 0;
       float rhdr[16] = {}, par[8] = {a, b, a, b, a, b, a, b};
@@ -109,7 +141,7 @@
       break;
     }
   }
-  if (ier == 12345) std::abort();
+  if (ier == kNoStatus) std::abort();
   fuzz::check_and_clean("sizes");
   return 0;
 }
